The end-to-end tests say too little about which scene the game is in. Starting with `--scene` is checked for Ball Selection only, and without its build index. The run that meets a broken scene stops right after the refusal, so nothing shows that the player can still go elsewhere. A missing dump also fails with a bare JSON parse error that does not say which file was expected. Please cover starting in each of the three scenes, cover moving on after a refused load, and make a missing or unreadable dump name its file.

The game reports where it is through the JSON dump, and three tests read that dump in three slightly different ways. The script test compares both `scene` and `buildIndex` for its three files. The start-scene test compares `scene` and `frame`, but not `buildIndex`. The refused-scene test looks at `scene` alone. The weakest check therefore sits in the case where the game's position is most in doubt, namely after a load that failed.

The gap is easy to see with a value. Suppose a refused load left the dump with `"scene": "MainMenu"` and `"buildIndex": 1`, because the index had moved on while the name had not. The present check reads only `scene`, finds "MainMenu" and passes. With the build index compared as well, the expected value is 0, so the same dump fails. The script test already establishes that MainMenu has index 0, since its array position and the expected index are the same number.

The second weakness is how a missing dump shows up. All three tests open an `std::ifstream` and hand it directly to `rw::Json::parse`. If the game exits with 0 but writes no `end.json`, the stream never opens, and the parser throws about unexpected input without naming any path. In a test that reads several dumps, that leaves the reader guessing which one is absent. I want the failure to carry the path, and I want a file that exists but is cut short to be told apart from one that was never written.

Both points lead to one fixture method, `ExpectScene`, which opens the dump, checks the scene name and the build index, and returns the parsed JSON. Returning it lets the start-scene test go on to compare `frame` without opening the file again. I considered a plain reading function with the comparisons left in each test, but then the next test could again compare the name and forget the index, which is exactly what has happened here.

For a missing or malformed file I throw `std::runtime_error` rather than record a failure and carry on. Without a dump there is nothing to compare, and GoogleTest by default turns an escaping exception into a failure that prints its text. The present code also leaves the test by exception in this situation, so the flow is the same and only the message improves. The trace added by `SCOPED_TRACE` is gone by the time an exception is reported, which is why the path goes into the message itself. The trace still helps the two ordinary comparisons.

I ask the parser not to throw and test `is_discarded` instead, because that keeps both unreadable cases in the same form. I also keep the parsed value non-const. Indexing a non-const object by a missing key yields null, and null compares unequal to the expected name, so a dump without `scene` gives an ordinary failed expectation. Indexing a const object by a key that is not there is a precondition violation in this library.

The start-scene test becomes a small table: MainMenu with index 0 and 1 frame, Ball Selection with index 1 and 30 frames, and Ball Balancing with index 2 and 2 frames. Ball Selection keeps its 30 frames, so the existing case survives intact and gains the index. Different frame counts also matter, because they show that `frame` follows `--frames` rather than happening to match one number. One frame is the smallest useful run, and it would expose an off-by-one at the start.

Each row writes its own file, named after the build index. With a single `end.json` for all three runs, a later run that wrote nothing would leave the earlier dump in place. The name comparison would probably catch that, but the failure would describe a wrong scene instead of a missing file. Separate names keep the message honest.

The larger gap is what happens after a refusal. The present script loads the broken Ball Selection, runs 2 frames, dumps and quits, so it proves only that the menu is still there. A player would then choose something else. The new test goes on to Ball Balancing, tries Ball Selection again from there, and finally returns to MainMenu, with a dump after each of these three steps. The expected pairs are Ball Balancing with 2, Ball Balancing with 2 again, and MainMenu with 0.

The second attempt at the broken scene is there for a reason. The existing message ends with "staying in 'MainMenu'", and from one refusal alone that name could be a fixed fallback. Refused from Ball Balancing, the message should end with "staying in 'Ball Balancing'". The engine documents that a failed load keeps the old scene, so I infer that the message takes its name from the scene that is current. I look for both texts in the output, and the dump taken after the second refusal confirms the same thing from the state.

I put this in a separate test instead of lengthening the existing script. The existing one pins the exact place of the fault, `/objects/1`, and the state straight after the refusal. Loading other scenes in that same run would mix two questions, and a failure in the later steps would obscure the first. The new test can use the simpler broken scene with a single object, because the place of the fault is not its subject.

The new test is the third that needs an altered copy of the shipped content, so the recursive copy moves into `CopyContent` on the fixture, and the two existing tests call it. The source, the destination and the recursive option are unchanged, so those tests see the same files as before. The copy still comes before the `Write` that overwrites a scene, which matters because `Write` creates no directories.

@@ -37,6 +37,22 @@
   // text is written out before the game starts.
   void Write(const std::string& name, const std::string& text) const { std::ofstream(dir / name) << text; }
   std::string Common() const { return "--headless --fixed-dt 0.016667 --data-dir " + Path("data"); }
+  // Puts a copy of the shipped content in the scratch directory, for a test that breaks a scene in it.
+  void CopyContent() const {
+    std::filesystem::copy(ROLLWAY_CONTENT_DIR, dir / "content", std::filesystem::copy_options::recursive);
+  }
+  // Checks which scene the game was in when it wrote the dump `name`, and returns the dump for further checks.
+  // Without a readable dump there is nothing to check, so the test ends with an exception that names the file.
+  rw::Json ExpectScene(const std::string& name, const char* scene, int buildIndex) const {
+    SCOPED_TRACE(name);
+    std::ifstream in(Path(name));
+    if (!in) throw std::runtime_error("the game wrote no dump " + Path(name));
+    rw::Json dump = rw::Json::parse(in, nullptr, false);
+    if (dump.is_discarded()) throw std::runtime_error("the dump " + Path(name) + " is not valid JSON");
+    EXPECT_EQ(dump["scene"], scene);
+    EXPECT_EQ(dump["buildIndex"], buildIndex);
+    return dump;
+  }
 
   std::filesystem::path dir;
 };
@@ -51,29 +67,34 @@
   const GameRun run = RunGameBinary(Common() + " --script " + Path("visit.txt"));
   ASSERT_EQ(run.status, 0) << run.output;
   const char* names[] = {"MainMenu", "Ball Selection", "Ball Balancing"};
-  for (int i = 0; i < 3; ++i) {
-    std::ifstream in(Path(std::to_string(i) + ".json"));
-    const rw::Json dump = rw::Json::parse(in);
-    EXPECT_EQ(dump["scene"], names[i]);
-    EXPECT_EQ(dump["buildIndex"], i);
-  }
+  for (int i = 0; i < 3; ++i) ExpectScene(std::to_string(i) + ".json", names[i], i);
   EXPECT_TRUE(std::filesystem::exists(Path("data/rollway.log")));
 }
 
 TEST_F(GameRunTest, StartsInTheAskedSceneAndEndsAfterTheAskedFrames) {
-  const GameRun run = RunGameBinary(Common() + " --scene \"Ball Selection\" --frames 30 --dump-state " + Path("end.json"));
-  ASSERT_EQ(run.status, 0) << run.output;
-  std::ifstream in(Path("end.json"));
-  const rw::Json dump = rw::Json::parse(in);
-  EXPECT_EQ(dump["scene"], "Ball Selection");
-  EXPECT_EQ(dump["frame"], 30);
+  struct Case {
+    const char* scene;
+    int buildIndex;
+    int frames;
+  };
+  const Case cases[] = {{"MainMenu", 0, 1}, {"Ball Selection", 1, 30}, {"Ball Balancing", 2, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.scene);
+    // Each run has its own file, so a run that writes no dump cannot be judged by the one before it.
+    const std::string file = std::to_string(c.buildIndex) + ".json";
+    const GameRun run = RunGameBinary(Common() + " --scene \"" + c.scene + "\" --frames " +
+                                      std::to_string(c.frames) + " --dump-state " + Path(file));
+    ASSERT_EQ(run.status, 0) << run.output;
+    const rw::Json dump = ExpectScene(file, c.scene, c.buildIndex);
+    EXPECT_EQ(dump["frame"], c.frames);
+  }
 }
 
 TEST_F(GameRunTest, BadScriptsOptionsAndContentEndWithAClearMessageAndNonZeroStatus) {
   Write("bad.txt", "frames 1\nfly away\n");
   // The scene is broken in a copy, so the shipped content stays intact for the other cases and
   // tests.
-  std::filesystem::copy(ROLLWAY_CONTENT_DIR, dir / "content", std::filesystem::copy_options::recursive);
+  CopyContent();
   Write("content/scenes/BallSelection.json", R"({"objects": [{"name": "A", "components": [{"type": "Pendullum"}]}]})");
   struct Case {
     std::string args;
@@ -100,7 +121,7 @@
 // Only the scene a run starts in is built before the first frame: a broken one further on lets the menu start,
 // and is refused with its place when the player goes there, leaving the menu as it was.
 TEST_F(GameRunTest, ABrokenSceneFurtherOnIsRefusedWithItsPlaceWhenLoaded) {
-  std::filesystem::copy(ROLLWAY_CONTENT_DIR, dir / "content", std::filesystem::copy_options::recursive);
+  CopyContent();
   // The broken component sits in the second object, so the reported place must be /objects/1,
   // counted from 0.
   Write("content/scenes/BallSelection.json",
@@ -115,8 +136,26 @@
       << run.output;
   EXPECT_NE(run.output.find("scene 'Ball Selection' was not loaded; staying in 'MainMenu'"), std::string::npos)
       << run.output;
-  std::ifstream in(Path("after.json"));
-  EXPECT_EQ(rw::Json::parse(in)["scene"], "MainMenu");
+  ExpectScene("after.json", "MainMenu", 0);
+}
+
+// After a refusal the player can still go to the scenes that are whole. The broken one is refused again from
+// there, and the game stays in the scene it is in by then, not in the one it started in.
+TEST_F(GameRunTest, ARefusedSceneDoesNotBarTheWayToTheOthers) {
+  CopyContent();
+  Write("content/scenes/BallSelection.json", R"({"objects": [{"name": "A", "components": [{"type": "Pendullum"}]}]})");
+  Write("visit.txt", "frames 2\nload Ball Selection\nframes 2\nload Ball Balancing\nframes 2\ndump " +
+                         Path("onward.json") + "\nload Ball Selection\nframes 2\ndump " + Path("again.json") +
+                         "\nload MainMenu\nframes 2\ndump " + Path("back.json") + "\nquit\n");
+  const GameRun run = RunGameBinary(Common() + " --content " + Path("content") + " --script " + Path("visit.txt"));
+  ASSERT_EQ(run.status, 0) << run.output;
+  for (const std::string scene : {"MainMenu", "Ball Balancing"}) {
+    EXPECT_NE(run.output.find("scene 'Ball Selection' was not loaded; staying in '" + scene + "'"), std::string::npos)
+        << run.output;
+  }
+  ExpectScene("onward.json", "Ball Balancing", 2);
+  ExpectScene("again.json", "Ball Balancing", 2);
+  ExpectScene("back.json", "MainMenu", 0);
 }
 
 // The signal is sent only once the game says it is running, so a slow start cannot make it land before the handlers.
